The attribute number that `Attributes` gives for trace lines does not show when an entry leads out of the folder being listed. A symbolic link to a writable file is traced as 128, like an ordinary file, and a folder on another device is traced as 16, like any subfolder. Please have the number include 1024, the Windows reparse point value, for symbolic links and for folders that lie on a different device from the folder holding them. Someone reading a trace can then see where a walk leaves the tree. Numbers for other entries should stay as they are.

`Attributes` builds a Windows-style number from four facts: 1 for read-only, 2 for a name starting with ".", 16 for a folder, and 128 when none of the others applies. The read-only and folder facts come from `details`, which describes the target when the entry is a symbolic link. As a result, the number describes what the entry leads to and says nothing about the entry being a link. The walker calls `Attributes`, probably for its trace lines, so that is where the gap matters.

Two examples show the loss. Take a link with the visible name "notes" that points to a writable regular file. Today `attributes` stays 0 and the result is 128, the same as for a plain file. Take a visible, writable folder on device 40 whose containing folder is on device 38. Today the result is 16, the same as for any subfolder. In both cases the walk goes somewhere else, and the trace gives no hint of it.

Windows already has a value for this situation: 1024 marks a reparse point, and both symbolic links and folders with a volume mounted on them carry it. Since the number is Windows-style, reusing that value is better than inventing one. With it, the link to "notes" gives 1024 and the mounted folder gives 16 | 1024, which is 1040. A link to a read-only file goes from 1 to 1025. The value 128 still appears only when no other bit is set, so the link to "notes" must not become 1152. The existing test for 0 at the end ensures that, provided the new bit is set before it.

For links I use `entry.isLink`. The enumeration fills that field when it returns the entry, so no further system call is needed. The alternative is a fresh `lstat` inside `Attributes`, but that would repeat work whose answer the caller already holds. It does mean that two bits now depend on the `entry` argument, hidden and link. The present comment says that everything except hidden comes from the entry last returned, so it has to be reworded.

No such field exists for mounted folders, and `FileDetails` carries no device number. Adding one would change a structure that other code shares, for the sake of a trace value. A local helper, `IsMountPoint`, is the smaller choice. It looks up the folder being listed and the entry, and compares their `st_dev`. It works relative to the open folder handle when there is one, and otherwise rebuilds the path from the folder text and the name, because the lookup of a single name leaves no handle open. An empty folder text stands for the current folder, so the helper uses "." there.

The device comparison applies only to folders. Some layered file systems report a different device number for regular files than for the folder holding them, and comparing files there would mark ordinary ones. Restricting it to folders avoids that, and it also means that regular files cost no extra lookups. Links skip the comparison as well, because `entry.isLink` is tested first and the `||` stops there.

One name needs care. If the exact name is "..", the entry is the folder above, and when the starting folder is itself the root of a mounted file system, the two devices differ. That would mark the parent as a mount point, although nothing is mounted on it. The helper therefore returns false for "..". If either lookup fails, perhaps because the folder has just been removed, it also returns false and the number simply lacks the bit. A trace value does not justify a new failure path.

The device comparison has limits that I accept. A bind mount of a folder from the same file system keeps the same device number, so it is not marked. A btrfs subvolume usually has a device number of its own and is marked even though it was never mounted separately. Detecting mounts exactly would mean reading the system's mount table for a trace line, which is out of proportion. What the number promises is a different device, and the comment on the helper says so.

With a fifth value, the bare numbers 1, 2, 16 and 128 become harder to follow, and 1024 on its own would tell a reader little. I give all five values names next to each other and use those names in `Attributes`. The four existing values do not change. The example comment at the end gains the link case, and the description at the top of the file gains a sentence about the new mark.

A test should create a writable file and a link to it, enumerate both, and expect 128 for the file and 1024 for the link. A link to a writable folder should give 1040, and a plain writable folder should still give 16. The mounted case is hard to build without privileges. A test could look for a folder whose device differs from its parent's, such as /proc on many Linux systems, check only that the 1024 bit is set, and skip itself when the devices are equal.

@@ -4,7 +4,8 @@
  * Otherwise First opens the folder and leaves the reading to Next. Next reads entries until Accept
  * takes one and keeps its name in current_, so that Details and Attributes can examine it
  * afterwards. Close is called by First and by the destructor, so one object can run successive
- * enumerations.
+ * enumerations. Attributes also marks an entry that leads out of the listed folder: a symbolic
+ * link, or a folder on another device.
  */
 #include "platform/FindFile.h"
 
@@ -15,6 +16,14 @@
 
 namespace kelvane {
 namespace {
+
+// The Windows attribute values that Attributes combines.
+constexpr unsigned kAttributeReadOnly = 1;
+constexpr unsigned kAttributeHidden = 2;
+constexpr unsigned kAttributeFolder = 16;
+constexpr unsigned kAttributeNormal = 128;  // only ever alone
+// The entry leads elsewhere: a symbolic link or a mount point.
+constexpr unsigned kAttributeReparsePoint = 1024;
 
 // A folder that cannot be listed: the walker tells a missing folder from a refused one.
 PlatformStatus OpenFailure(int errnoValue) {
@@ -24,6 +33,24 @@
         status.error = PlatformError::PathNotFound;
     }
     return status;
+}
+
+// Whether the folder `name` lies on another device than the folder holding it. That folder is
+// `dir` when it is open, else `folder` (with a trailing "/", or empty for the current folder).
+// A bind mount within one file system keeps the device and is not recognized.
+bool IsMountPoint(DIR* dir, const std::string& folder, const std::string& name) {
+    // The folder above differs in device when the holding folder is itself a mount point.
+    if (name == "..") {
+        return false;
+    }
+    const int base = dir != nullptr ? dirfd(dir) : AT_FDCWD;
+    const std::string prefix = dir != nullptr ? std::string() : folder;
+    const std::string holding = prefix.empty() ? std::string(".") : prefix;
+    struct stat holdingInfo {};
+    struct stat info {};
+    return fstatat(base, holding.c_str(), &holdingInfo, 0) == 0 &&
+           fstatat(base, (prefix + name).c_str(), &info, 0) == 0 &&
+           holdingInfo.st_dev != info.st_dev;
 }
 
 bool IsListable(mode_t mode) {
@@ -195,17 +222,22 @@
     }
     unsigned attributes = 0;
     if (details.readOnly) {
-        attributes |= 1;
-    }
-    // A name starting with "." counts as hidden; the other bits come from the entry last returned,
-    // not from `entry`.
+        attributes |= kAttributeReadOnly;
+    }
+    // A name starting with "." counts as hidden. The name and the link state are taken from
+    // `entry`; everything else comes from the entry last returned.
     if (!entry.name.empty() && entry.name[0] == '.') {
-        attributes |= 2;
-    }
-    attributes |= details.isFolder ? 16 : 0;
+        attributes |= kAttributeHidden;
+    }
+    attributes |= details.isFolder ? kAttributeFolder : 0;
+    // Only folders are compared by device: some layered file systems give plain files a device
+    // number of their own.
+    if (entry.isLink || (details.isFolder && IsMountPoint(dir_, folder_, current_))) {
+        attributes |= kAttributeReparsePoint;
+    }
     // Example: a writable file "notes" collects 0 and is reported as 128; a read-only folder gives
-    // 1 | 16 = 17.
-    return attributes == 0 ? 128 : attributes;
+    // 1 | 16 = 17; a link to "notes" gives 1024.
+    return attributes == 0 ? kAttributeNormal : attributes;
 }
 
 }  // namespace kelvane
